The product window's tests check saving thoroughly, but hardly look at what happens when the user gives up. One test presses the cancel button, only to get ready for its next case, and no test answers No to the delete question. A cancel that stored half-typed input, overwrote another desk's work or remembered an unsaved unit type would pass unnoticed. Please cover giving up a new product, a change (photo included), a refused or failed save, and a delete. The stored products must stay exactly as they were, and the window must be usable again afterwards.

The only place that presses KapatİptalDüğmesi is the loop over large numbers, and it does so as housekeeping. A refused number leaves the window editing, so the test clicks the button to let the next case start. The comment there says that cancelling brings the window back to browsing, but no check follows the click. If the window stored something on the way out, the loop would go straight on to its next case without noticing.

The delete test has the same kind of hole. For the product without an entry it scripts Answer::Yes and checks the text of the question and its result. Nobody answers No, so a window that asked the question and then deleted whatever the answer was would still pass. That is the costliest mistake a delete button can make, and one more answer in the script is enough to pin it.

The risk is the same in both places: the user decides against something, and the product table must not move. I therefore treat giving up as one behaviour and check it wherever it matters, namely for a new product, a change, a save refused by a check, a save that the database fails, and a delete. The existing checks stay as they are, and the new ones stand next to them.

To say that nothing was stored, a count by code is too weak. In the number loop the present check counts the rows that carry the refused code. It would miss a cancel that damaged a product accepted in an earlier case. Reading single fields through alan has the same limit, because a test then sees only the fields it thought of. I want to compare the whole table before and after.

So the fixture gets a helper, ürünler, that opens a snapshot of UrunBilgileriTablosu ordered by UrunNo and turns each row into one text of field names and values. It goes through fieldCount and fieldName, so it needs no list of columns. It writes Null as a word of its own, because toText gives empty text for Null and a cancel that turned one into the other would otherwise be invisible. The names in the text also make a failed comparison readable.

A second helper, gösterilenler, collects what the window shows: the eight boxes, the photo path and whether a picture stands in ÜrünFotoğrafıKutusu. The third, vazgeç, presses the cancel button but first asserts that the window is editing. I want that guard because the button's name suggests that it also closes the window while browsing, and a test that pressed it in the wrong mode would then fail somewhere far from the cause.

The main new test stores a product with every box filled and a photo, then runs through a table of changes that are each typed and given up. Take the case that types 9,75 over a stored weight of 2,50. Today no test covers it, so a window that wrote 9,75 on cancel would go unnoticed. With the new test the table has to equal its earlier text, and the product picked again has to show 2,50. The photo has two cases, one that presses FotoğrafıSilDüğmesi and one that puts another path into FotoğrafBilgisi, since the path is kept apart from the boxes.

I have to be careful about what the window shows right after the cancel. It probably loads the selected product again, but the tests do not establish that, and I do not want to turn a guess into a requirement. Each case therefore searches for the product and picks it again before comparing the display. This still catches input that clings to the window, and it also shows that searching works after a cancel.

The new product needs a test of its own, because there is no earlier row to compare with. The test fills in code Y-1, a weight of 7,25 and a note, gives up and expects an empty table. It then adds Y-1 again with only a name and saves. That save must pass without a message, which shows that the code was not taken. The stored weight must be 0 and the note empty, so nothing from the abandoned input reaches the second product. This relies on the window emptying its boxes when a product is started, which the KutularıBoşalt member in its header makes very likely.

Two desks are the other case that deserves a separate test. While ALFA is being changed, a second connection renames it to ALFA BAŞKA and sets its weight to 1.26. A cancel that restored the product by writing back the values first shown would undo that work. The test takes the table after the other desk's write and expects the same table after the cancel, then picks the product and expects ALFA BAŞKA and 1,26. A later change of the description must be saved without the notice about another user, because the product has been shown afresh by then.

The existing tests that already end in the editing mode are good places for the remaining cases. The test of codes finishes with xyz refused, so giving up there and picking the product by its code must show abc-1. The failed save runs on a read-only connection, and cancelling after it must return to browsing with no second message and no remembered unit type. The test of the pasted name ends in editing too, and can give up a name that still contains a tab.

Unit types are remembered outside the product table, so the whole-table comparison does not reach them. In the test of the remembered list, I give up a product with the type PALET after the list is full. If PALET were remembered, it would go to the front and push out B8. The list must still equal enYeniÖnce, and the reopening that already follows in that test then checks the stored settings as well.

For the delete, I answer No first and Yes afterwards, in the same test and on the same product. After No, the question must have been asked, the table must be unchanged, and GİRİŞSİZ must still be listed and selected. The Yes that follows then runs as it does today, which also shows that a declined delete does not block a later one. I considered a separate test, but it would repeat the whole preparation for a single answer.

I leave out the case where another desk deletes the product while the user is changing it and the user then gives up. Whether the window reports the deletion at that moment or only at the next pick still has to be checked in the window's own code, and these tests should not decide it. Everything here uses the controls, fixture helpers and database calls that the tests can already reach, so neither the program nor the shared fixture has to change.

@@ -6,7 +6,8 @@
  * fills the boxes, presses the save button and reads the row back by its code. Where two desks
  * meet, a second connection to the same file writes between the showing and the save, or while a
  * message stands. Message counts run on through a whole test, so the tests that loop over cases
- * remember the count first and look at what came after it.
+ * remember the count first and look at what came after it. Where the user gives up an edit or a
+ * delete, the whole product table is compared with what it held before.
  */
 #include "masterdata/UrunIslemleriFormu.h"
 
@@ -77,6 +78,13 @@
     // One button serves both modes: it saves while editing and deletes while browsing. The delete
     // tests therefore call this too, with a product picked.
     void kaydet() { sürme::tıkla(p().SilKaydetDüğmesi); }
+    // Gives up what is being added or changed. Meant for the editing mode alone, so a call in the
+    // other mode fails here and not somewhere later in the test.
+    void vazgeç()
+    {
+        ASSERT_TRUE(düzenlemeKipinde());
+        sürme::tıkla(p().KapatİptalDüğmesi);
+    }
     // The mode is read from what the user can see: the button's caption, the search frame (0)
     // enabled, the product's frame (1) disabled and the photo button disabled. A window stuck
     // halfway between the modes fails both this and düzenlemeKipinde().
@@ -95,6 +103,33 @@
     jet::Value alan(const QString& alanAdı, const QString& kod)
     {
         return db.value(QStringLiteral("SELECT %1 FROM UrunBilgileriTablosu WHERE UrunKodu='%2'").arg(alanAdı, kod));
+    }
+    // Every stored product with all its fields, one text for each row. Null is written out, as
+    // toText() would not tell it from an empty text.
+    QStringList ürünler()
+    {
+        jet::Recordset kayıt = db.connection().openRecordset(
+            QStringLiteral("SELECT * FROM UrunBilgileriTablosu ORDER BY UrunNo"), jet::RecordsetType::Snapshot);
+        QStringList satırlar;
+        for (; !kayıt.eof(); kayıt.moveNext()) {
+            QStringList alanlar;
+            for (int i = 0; i < kayıt.fieldCount(); ++i) {
+                const QString ad = kayıt.fieldName(i);
+                const jet::Value değer = kayıt.field(ad);
+                alanlar << ad + u'=' + (değer.isNull() ? QStringLiteral("Null") : değer.toText());
+            }
+            satırlar << alanlar.join(QStringLiteral(" | "));
+        }
+        return satırlar;
+    }
+    // What the window shows of a product: its boxes from top to bottom, the path of its photo and
+    // whether a picture stands in the photo box.
+    QStringList gösterilenler()
+    {
+        return {p().ÜrünKoduKutusu->text(), p().ÜreticiKoduKutusu->text(), p().ÜrünAdıKutusu->toPlainText(),
+                p().BirimTürüKutusu->currentText(), p().BirimAğırlığıKutusu->text(), p().PaketlemeAdediKutusu->text(),
+                p().AskılamaSayısıKutusu->text(), p().AçıklamaKutusu->toPlainText(), p().FotoğrafBilgisi,
+                p().ÜrünFotoğrafıKutusu->hasPicture() ? QStringLiteral("resimli") : QStringLiteral("resimsiz")};
     }
     // The picture format follows from the extension of the name, so the name needs one Qt can
     // write, such as .jpg.
@@ -184,6 +219,7 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ağırlık);
         const qsizetype sorulmuş = boxes.texts().size();
+        const QStringList öncekiÜrünler = ürünler();
         const QString ürünKodu = QStringLiteral("B-%1").arg(++kod);
         ekle(ürünKodu, QStringLiteral("BÜYÜK ") + ürünKodu);
         QLineEdit* const kutular[] = {p().BirimAğırlığıKutusu, p().PaketlemeAdediKutusu, p().AskılamaSayısıKutusu};
@@ -210,7 +246,9 @@
             EXPECT_EQ(db.value(QStringLiteral("SELECT Count(*) FROM UrunBilgileriTablosu WHERE UrunKodu='%1'").arg(ürünKodu)).toInteger(), 0);
             // A refused save leaves the window editing. Cancelling brings it back to browsing,
             // where the next case can start a new product.
-            sürme::tıkla(p().KapatİptalDüğmesi);
+            vazgeç();
+            EXPECT_TRUE(gözatmaKipinde());
+            EXPECT_EQ(ürünler(), öncekiÜrünler) << "neither the refused save nor giving it up stores anything";
             continue;
         }
         EXPECT_EQ(boxes.texts().mid(sorulmuş), QStringList());
@@ -248,6 +286,12 @@
     sürme::enter();
     EXPECT_EQ(odak(), p().BirimTürüKutusu);
     EXPECT_EQ(p().ÜrünAdıKutusu->toPlainText(), QStringLiteral("VİDA 10 MM’LİK ÇELİK"));
+
+    // Another name pasted over it and given up leaves the stored one alone.
+    p().ÜrünAdıKutusu->setPlainText(QStringLiteral("BAŞKA\tVİDA"));
+    vazgeç();
+    EXPECT_TRUE(gözatmaKipinde());
+    EXPECT_EQ(alan(QStringLiteral("UrunAdi"), QStringLiteral("V-1")).toText(), QStringLiteral("VİDA 10 MM’LİK ÇELİK"));
 }
 
 TEST_F(ÜrünPenceresi, TheCodeIsRequiredAndUniqueIgnoringCaseWhileTheOwnCodeMayChangeItsCase)
@@ -299,6 +343,11 @@
             EXPECT_EQ(boxes.texts().last(), kKodYineleniyor);
         }
     }
+    // The refused code is given up; the product picked again shows the last code that was accepted.
+    vazgeç();
+    EXPECT_TRUE(gözatmaKipinde());
+    seç(QStringLiteral("abc"), true);
+    EXPECT_EQ(p().ÜrünKoduKutusu->text(), QStringLiteral("abc-1"));
     EXPECT_EQ(sayı(QStringLiteral("SELECT Count(*) FROM UrunBilgileriTablosu WHERE UrunKodu='abc-1'")), 1);
     // Found by its number, so the spelling of the code is compared here by Qt, which tells abc-1
     // from ABC-1.
@@ -479,6 +528,12 @@
     // leave the list empty.
     EXPECT_EQ(p().BirimTürüKutusu->count(), 0) << "an unsaved unit type is not remembered";
     EXPECT_EQ(alan(QStringLiteral("UrunAdi"), QStringLiteral("A-1")).toText(), QStringLiteral("ALFA"));
+
+    // Giving up needs no write, so it works on the same connection and asks nothing more.
+    vazgeç();
+    EXPECT_TRUE(gözatmaKipinde());
+    EXPECT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(p().BirimTürüKutusu->count(), 0);
 }
 
 // Another desk on the same file, with a connection of its own, writes to the product between its
@@ -586,6 +641,100 @@
     }
 }
 
+// Whatever was typed into a change, giving it up stores none of it, and the product picked again
+// is shown as it was before.
+TEST_F(ÜrünPenceresi, AGivenUpChangeLeavesTheProductAsItWasStored)
+{
+    const QString foto = resimYaz(QStringLiteral("govde.jpg"));
+    const QString başkaFoto = resimYaz(QStringLiteral("kapak.jpg"));
+    ekle(QStringLiteral("G-1"), QStringLiteral("GÖVDE"));
+    p().ÜreticiKoduKutusu->setText(QStringLiteral("URT-7"));
+    p().BirimTürüKutusu->setEditText(QStringLiteral("KOLİ"));
+    p().BirimAğırlığıKutusu->setText(QStringLiteral("2,50"));
+    p().PaketlemeAdediKutusu->setText(QStringLiteral("12"));
+    p().AskılamaSayısıKutusu->setText(QStringLiteral("3"));
+    p().AçıklamaKutusu->setPlainText(QStringLiteral("İLK NOT"));
+    p().FotoğrafBilgisi = foto;
+    kaydet();
+    ASSERT_TRUE(gözatmaKipinde());
+    const QStringList saklanan = ürünler();
+    const QStringList türler = sürme::metinler(*p().BirimTürüKutusu);
+    const QStringList gösterilen = {"G-1", "URT-7", "GÖVDE", "KOLİ", "2,50", "12", "3", "İLK NOT", foto, "resimli"};
+    seç(QStringLiteral("GÖVDE"));
+    ASSERT_EQ(gösterilenler(), gösterilen);
+
+    const struct {
+        const char* ne;
+        std::function<void()> değişiklik;
+    } durumlar[] = {
+        {"nothing", [] {}},
+        {"the code", [&] { p().ÜrünKoduKutusu->setText(QStringLiteral("G-9")); }},
+        {"the producer's code", [&] { p().ÜreticiKoduKutusu->setText(QStringLiteral("URT-9")); }},
+        {"the name", [&] { p().ÜrünAdıKutusu->setPlainText(QStringLiteral("KAPAK")); }},
+        {"the unit type", [&] { p().BirimTürüKutusu->setEditText(QStringLiteral("PALET")); }},
+        {"the unit weight", [&] { p().BirimAğırlığıKutusu->setText(QStringLiteral("9,75")); }},
+        {"the description", [&] { p().AçıklamaKutusu->setPlainText(QString()); }},
+        {"the photo removed", [&] { sürme::tıkla(p().FotoğrafıSilDüğmesi); }},
+        {"another photo", [&] { p().FotoğrafBilgisi = başkaFoto; }},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        sürme::tıkla(p().DeğiştirDüğmesi);
+        d.değişiklik();
+        vazgeç();
+        EXPECT_TRUE(gözatmaKipinde());
+        EXPECT_EQ(ürünler(), saklanan);
+        EXPECT_EQ(sürme::metinler(*p().BirimTürüKutusu), türler);
+        seç(QStringLiteral("GÖVDE"));
+        EXPECT_EQ(gösterilenler(), gösterilen);
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(ÜrünPenceresi, AGivenUpNewProductStoresNothingAndLeavesItsCodeFree)
+{
+    ekle(QStringLiteral("Y-1"), QStringLiteral("YARIM"));
+    p().BirimAğırlığıKutusu->setText(QStringLiteral("7,25"));
+    p().AçıklamaKutusu->setPlainText(QStringLiteral("YARIM NOT"));
+    vazgeç();
+    EXPECT_TRUE(gözatmaKipinde());
+    EXPECT_EQ(ürünler(), QStringList());
+
+    // The same code once more, with nothing but a name: what was given up must not come along.
+    ekle(QStringLiteral("Y-1"), QStringLiteral("TAMAM"));
+    kaydet();
+    EXPECT_TRUE(gözatmaKipinde());
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(alan(QStringLiteral("UrunAdi"), QStringLiteral("Y-1")).toText(), QStringLiteral("TAMAM"));
+    EXPECT_EQ(alan(QStringLiteral("BirimAgirligi"), QStringLiteral("Y-1")).toDouble(), 0.0);
+    EXPECT_EQ(alan(QStringLiteral("Aciklama"), QStringLiteral("Y-1")).toText(), QString());
+}
+
+TEST_F(ÜrünPenceresi, GivingUpAChangeKeepsWhatAnotherDeskSavedMeanwhile)
+{
+    const int alfa = ürünEkle(QStringLiteral("A-1"), QStringLiteral("ALFA"));
+    seç(QStringLiteral("ALFA"));
+    sürme::tıkla(p().DeğiştirDüğmesi);
+    p().ÜrünAdıKutusu->setPlainText(QStringLiteral("ALFA YENİ"));
+    std::unique_ptr<jet::Connection> masa = db.openAnother();
+    masa->execute(QStringLiteral("UPDATE UrunBilgileriTablosu SET BirimAgirligi= 1.26, UrunAdi= 'ALFA BAŞKA' WHERE UrunNo= %1").arg(alfa));
+    const QStringList saklanan = ürünler();
+    vazgeç();
+    EXPECT_TRUE(gözatmaKipinde());
+    EXPECT_EQ(ürünler(), saklanan) << "the values first shown are not written back";
+
+    seç(QStringLiteral("ALFA"));
+    EXPECT_EQ(p().ÜrünAdıKutusu->toPlainText(), QStringLiteral("ALFA BAŞKA"));
+    EXPECT_EQ(p().BirimAğırlığıKutusu->text(), QStringLiteral("1,26"));
+    // Shown afresh, the product can be changed without a word about the other desk.
+    const qsizetype önce = boxes.asked().size();
+    sürme::tıkla(p().DeğiştirDüğmesi);
+    p().AçıklamaKutusu->setPlainText(QStringLiteral("NOT"));
+    kaydet();
+    başkaMasaSöylendi(önce, false);
+    EXPECT_EQ(alan(QStringLiteral("Aciklama"), QStringLiteral("A-1")).toText(), QStringLiteral("NOT"));
+}
+
 TEST_F(ÜrünPenceresi, SavedUnitTypesAreRememberedNewestFirstTenAtMost)
 {
     // Number 1 is the newest. The settings are written before the first call of p(), as the window
@@ -612,6 +761,12 @@
     // typed.
     EXPECT_EQ(alan(QStringLiteral("BirimTuru"), QStringLiteral("K-2")).toText(), QStringLiteral("koli"));
 
+    // The type of a product given up is not remembered, here or at the next opening below.
+    ekle(QStringLiteral("K-5"), QStringLiteral("ÜRÜN"));
+    p().BirimTürüKutusu->setEditText(QStringLiteral("PALET"));
+    vazgeç();
+    EXPECT_EQ(sürme::metinler(*p().BirimTürüKutusu), enYeniÖnce);
+
     yeniden();
     EXPECT_EQ(sürme::metinler(*p().BirimTürüKutusu), enYeniÖnce) << "the next opening shows the stored order";
 }
@@ -634,6 +789,14 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Bu üründen GİRİŞ yapıldığı için, önce bu giriş işlem(ler)ini silmeniz gerekir!")});
 
     seç(QStringLiteral("GİRİŞSİZ"));
+    // Answered No first: the product stays stored, listed and selected, ready for the Yes below.
+    const QStringList öncekiÜrünler = ürünler();
+    boxes.answer(Answer::No);
+    kaydet();
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Seçilen ürünü SİLMEK istediğinizden emin misiniz?"));
+    EXPECT_EQ(ürünler(), öncekiÜrünler);
+    EXPECT_EQ(sürme::metinler(*p().BulunanÜrünlerListesi), QStringList{QStringLiteral("GİRİŞSİZ")});
+    EXPECT_EQ(p().BulunanÜrünlerListesi->listIndex(), 0);
     // The answer is set before the press, because the question is asked and answered within the
     // click.
     boxes.answer(Answer::Yes);
